A document's placement object may carry its "mapping" as an object with one supplier row under each key, which is what some server languages write for a list with gaps in its indices. Tolerant reading takes only a list there, so such a placement silently ends up with no suppliers even though every row is readable. It should read those rows as suppliers in the document's order, and still give no suppliers when one of the rows is unreadable. Strict reading of the stored form must stay as it is.

The member list declares "mapping" as a plain `std::vector<QORStrategySupplier>` with no options, so the default list coding reads it. That coding accepts an array, or a list its parse already read, and answers anything else with a type mismatch, and under a tolerant reading a mismatch counts as absent. `suppliers` therefore keeps its default, an empty vector. The placement still decodes successfully, so nothing tells the caller that the rows were present but skipped.

Two inputs show the difference. With a "mapping" of {"0": {"supplierId": "a"}, "2": {"supplierId": "b"}}, the present tolerant reading leaves `suppliers` empty; afterwards it holds two suppliers, "a" and then "b". With {"0": {"supplierId": "a"}, "2": null}, the result is empty today and stays empty, because null is not a supplier object. That matches the rule already stated beside the member: one unreadable row makes the whole list unreadable. I keep that rule for the keyed form, because a partly read supplier list would behave differently from an array with the same bad row.

The natural place for this is `fromJson`, after the record's own decoding and after the early return for strict reading. That function already completes a tolerantly read placement with things the member list cannot express, such as the raw members and the flat policies. The alternative is to give the member its own `JsonValueCoding` with encode, decode and tolerant functions. That would mean restating the list's encoding and strict decoding only to vary the tolerant case, and it would put the stored form at risk for no gain. A tolerant reader option is worse still, since it makes a member tolerant even under a strict reading.

The new helper, `keyedSuppliers`, looks up "mapping" in the placement object and returns an empty vector unless the value is an object. Otherwise it reads each member's value through `QORStrategySupplier::fromJson` with the same context, so the rows are read tolerantly and their extra members can still point into a shared document. `JsonObject` keeps its members in the order they were added, so the suppliers follow the document and not the numeric value of the keys. I do not copy a key into any supplier field, because it may be a leftover index just as well as an identifier. The keys stay available in the placement's `raw`, which captures the whole object.

The call runs only when `suppliers` is empty, so a list that has been read is never replaced. An empty list, or a list with a bad row, also reaches the helper, but its value is an array, so the result remains empty. An empty object gives no suppliers either. A single supplier written directly under "mapping" is not treated as a row: a text member such as "supplierId" is not an object, so the helper gives up and the result is empty, as it is now. Only an object whose members are all objects themselves is taken as keyed rows.

The key "mapping" is now needed in both the member list and the helper, so I name it once as a constant, which prevents the two from drifting apart. The comment above the coding says what `fromJson` adds, so it has to mention the keyed suppliers as well. Encoding does not change: a placement read from the keyed form is written with "mapping" as a list, while its raw members keep the object as it came.

A test should pin the two-row example including its order, the null row giving no suppliers, and an empty object giving none. It should also check that a strict reading of an object under "mapping" still fails, and that a placement decoded from keyed rows survives `toJson` followed by the strict `fromJson` unchanged.

@@ -1,4 +1,8 @@
 #include "qor/strategy/QORPlacementStrategy.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/base/JsonRecord.h"
 #include "qor/strategy/QORAdTypeCoding.h"
@@ -7,9 +11,12 @@
 
 namespace {
 
+// The suppliers' key, in the stored form and in a document alike.
+constexpr std::string_view kMappingKey = "mapping";
+
 // The stored form under the written keys. A document's placement object is read tolerantly under the server's
 // keys; a nested policy object is read strictly even then (a malformed one counts as absent), and fromJson
-// adds the flat policies and the raw members.
+// adds the flat policies, the raw members and the suppliers of a keyed mapping.
 const JsonRecord<QORPlacementStrategy>& placementStrategyCoding() {
     using P = QORPlacementStrategy;
     static const JsonRecord<P> coding{
@@ -24,11 +31,30 @@
         {"reportPolicy", &P::reportPolicy, JsonReading::strict},
         {"frequencyPolicy", &P::frequencyPolicy, JsonReading::strict},
         {"fallbackPolicy", &P::fallbackPolicy, JsonReading::strict},
-        // Rows read like the placement; one unreadable row makes the whole list unreadable.
-        {"mapping", &P::suppliers},
+        // Rows read like the placement; one unreadable row makes the whole list unreadable. Only a list is
+        // read here, an object of rows by keyedSuppliers.
+        {kMappingKey, &P::suppliers},
         {"raw", &P::raw, JsonKeys{}},
     };
     return coding;
+}
+
+// The suppliers of a document whose mapping is an object with one row under each key (a list with gaps in its
+// indices is written so by some servers): the rows in the document's order, their keys kept only in the raw
+// members. As in a list, one unreadable row makes all of them unreadable; a mapping that is no object gives
+// nothing.
+std::vector<QORStrategySupplier> keyedSuppliers(const platform::JsonObject& placement,
+                                                const JsonDecodeContext& context) {
+    const platform::JsonObject* rows = placement[kMappingKey].ifObject();
+    if (rows == nullptr) return {};
+    std::vector<QORStrategySupplier> suppliers;
+    suppliers.reserve(rows->size());
+    for (const auto& [key, row] : *rows) {
+        auto supplier = QORStrategySupplier::fromJson(row, context);
+        if (!supplier) return {};
+        suppliers.push_back(std::move(*supplier));
+    }
+    return suppliers;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     if (!placement || context.reading == JsonReading::strict) return placement;
     const platform::JsonObject& object = *json.ifObject();
     placement->raw = QORRawJSON::capture(object, context);
+    if (placement->suppliers.empty()) placement->suppliers = keyedSuppliers(object, context);
     if (!placement->requestPolicy) {
         placement->requestPolicy = QORRequestPolicy::flat(object, placement->adType, placement->raw);
     }
